Hot keys on the arrow keys, Home, End, PgUp, PgDown, Ins, Del, Pause, NumLock, ScrollLock or the keypad digits have no text today. A launcher made for such a shortcut therefore loses its hot key without notice, and the command line prints only the number. Give these keys names that the KDE shortcut entry can use, keeping the modifiers in front. Keys that already have a text must keep it, and punctuation keys must stay without one.

The hot key text is chosen from the virtual key code in `vk`, and only two groups get a name: letters and digits as the character itself, and codes 0x70 to 0x87 as F1 to F24. For any other code `key` stays empty, and the `key.empty()` check returns an empty string before a modifier is considered. That result suits a key that has no sensible name, but Home or an arrow key is an ordinary choice for a shortcut. `desktop.h` says the hot key goes into the launcher as X-KDE-Shortcuts, and an empty text leaves nothing to put there. The link command also prints this text beside the raw number.

I take 0x0224, Ctrl with Home, as the first example. The low byte 0x24 is neither a letter, a digit nor a function key, so the present result is empty; with the new table it becomes "Ctrl+Home". For 0x0265, Ctrl with keypad 5, the low byte is 0x65, which also falls through today. The new range check gives "Num+5" as the key, so the whole text is "Ctrl+Num+5".

The spelling matters more than the lookup, because the text is read by a desktop as well as by people. I use the short forms of Qt key sequences, such as PgUp, PgDown, Ins and Del, since KDE most likely parses the entry that way. Qt treats Num as a modifier that stands just before the key, so making "Num+" part of `key` puts it after Ctrl and any other modifier. Printing the bare digit for a keypad key would be simpler, but it would name the key in the main row, which is a different shortcut.

The keypad digits are ten consecutive codes, so a range check beside the one for function keys fits them. The remaining names follow no rule, so I put them in a small table with a lookup that returns an empty string when nothing matches. That keeps the existing empty check as the one place where unnamed keys are refused. A longer chain of conditions would do the same work but would be harder to read and extend. I leave out Space, Tab, Return and the other typing keys on purpose: they are poor choices for a global shortcut, and they keep the empty result. The two earlier branches still come first, so letters, digits and function keys are unaffected.

A test should pin down one key from the table, such as 0x0224, and both ends of the keypad range: 0x0260 gives "Ctrl+Num+0" and 0x0269 gives "Ctrl+Num+9". It should also check the neighbour 0x026A, the keypad multiply key, which still gives an empty text. The existing expectation that 0x06BA is empty holds, because 0xBA is in neither the range nor the table. A launcher text built with a Home hot key is worth one more check, as its shortcut entry is the result that users notice.

@@ -55,6 +55,35 @@
     return out + "\"";
 }
 
+// Keys named by a word rather than by their character, spelled as in Qt key
+// sequences, the form X-KDE-Shortcuts takes.
+struct NamedKey {
+    int vk;
+    const char* name;
+};
+constexpr NamedKey namedKeys[] = {
+    {0x13, "Pause"},
+    {0x21, "PgUp"},
+    {0x22, "PgDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+};
+
+// The name of such a key; empty for any other.
+std::string namedKey(int vk) {
+    for (const NamedKey& k : namedKeys)
+        if (k.vk == vk) return k.name;
+    return {};
+}
+
 }  // namespace
 
 std::string shortcutExtension(ShortcutKind kind) { return kind == ShortcutKind::launcher ? ".desktop" : ".lnk"; }
@@ -102,6 +131,10 @@
         key = std::string(1, static_cast<char>(vk));
     else if (vk >= 0x70 && vk <= 0x87)   // F1..F24
         key = "F" + std::to_string(vk - 0x70 + 1);
+    else if (vk >= 0x60 && vk <= 0x69)   // keypad 0..9; Num counts as a modifier, the last one
+        key = "Num+" + std::to_string(vk - 0x60);
+    else
+        key = namedKey(vk);
     if (key.empty()) return {};
     std::string text;
     if (mods & hotKeyControl) text += "Ctrl+";
